When Split Track is refused because the design has no free track left, the canvas afterwards looks for parts in the wrong places. Hovering and clicking miss the parts on screen until something repaints. A refused split should leave the canvas answering the pointer exactly as before.

Insert Track, Copy Track and Split Track also each carry their own copy of the same closing steps and refusals. Please make one shared path of it, so the three cannot drift apart. Results, messages and undo steps stay the same, except that a copy or split also refreshes the edit buttons, as an insert does.

The defect sits in the middle of PressSplitTrack. To learn where the pieces lie, it takes appl.Canvases.Placement, calls Restart on it and lays the selected track into it with a default P_VIEW. That placement is not scratch space: it is the one HitAt searches when the pointer asks which part lies under a pixel. From that moment it holds one track in world units instead of the whole design in canvas pixels.

When the split succeeds, nobody notices, because the handler ends with RepaintPanel, which lays the design again. When AllocateTrack finds nothing free, the handler shows TRACKS_FULL, calls SetEditMode and returns. No repaint happens on that path, so the single-track layout stays in the shared placement. The next hover or click is then tested against it, probably until some other action repaints the canvas.

An example makes the effect concrete. Suppose the view has zoom 2 and its origin at pixel (400, 300), and the selected track has a part starting at world (10, 0). The canvas draws that start at pixel (420, 300). After a refused split the present code leaves an entry with start pose (10, 0), while HitAt still passes the canvas's own view and pixel coordinates. A pointer at (420, 300) therefore most likely finds nothing, and every other track is gone from the search. With the new code the entry at (420, 300) is still there, since nothing touched it.

The smallest cure is a RepaintPanel call in the refusal branch. I do not like it: the shared placement would still be wrong while the message box is open, and anybody adding another early return would have to remember the repaint. It is better that the split never writes to the shared placement at all.

Placement.h already offers what is needed. PlaceTrackAlone lays one track at world scale in a placement kept for the calling thread, and its result is valid until that thread's next call. The split reads three poses from it and copies them into local Pose values straight away, before it allocates or deletes anything, so that lifetime is no concern. Its default view is the same P_VIEW{} that the split passes today, so the poses should be identical.

A successful split loses the Restart that used to clear the placement's keys. RepaintPanel should still lay the design anew, because the header describes the placement key as covering every track's parts and pose, and a split changes both. I count on that documented behaviour, and it deserves a test of its own.

The second problem is why this slipped in so easily. The insert, copy and split handlers each select the new track, convert the pointer with ScreenToWorld, store X and Y, repaint, push an undo step and return to Select. Each also writes its own TRACKS_FULL refusal, and copy and split repeat the early return for an empty selection. The three endings already differ: only the insert calls UpdateEditButtons. A change to the ending has to be made three times, and the refusals are spread over several branches.

I separate what differs from what is common. Each mode gets a function that only builds a track in the design and returns a small value, MadeTrack, with the track, the undo step's name and the Change to announce. Without a track, the DesignFull field tells a full design, which needs the message, from an empty selection, which stays silent as it is now. One handler, PressNewTrack, erases the preview, calls the builder, puts the track at the pointer or shows the message, and returns to Select in every case.

The Change travels in that value because the modes really differ there. An insert and a copy report TrackChange for the new track, while a split reports a Track change without a slot, since two or three tracks changed. Working it out in the common code would need another flag or a test on the mode. TrackChange is now asked for before the track has its position, which is harmless as far as I can tell, because it is concerned with the track's slot and its group.

Selecting the result can be common too. The copy and the split select 0 to PartCount - 1. The insert selects 0 to 0, and a freshly allocated track holds just the empty part, so PartCount - 1 is 0 there as well. The order that matters is kept: position first, then the repaint, then the undo step. Calling UpdateEditButtons for all three is the one addition; a track is already selected before a copy or split, so the track buttons should look the same afterwards.

The split's arithmetic stays as it is. With 10 parts and the range 3 to 5, the new piece takes parts 3..5, a second new track takes 6..9 at the tail pose, and the old track keeps 0..2 at the head pose, both before and after this work. If only one slot is free, the first allocation succeeds, the second fails and the first track is freed again. The builder then returns a refusal, and now the design and the shared placement are both as they were.

Once PressNewTrack erases the preview itself, PlacesANewTrack has only the right press left to serve. There the three modes can form their own case group that erases the preview and then returns to Select, so the helper can go. The other abandoned modes keep their plain SetEditMode call. A right press in Select mode still reaches the switch in Popup mode if the popup opened, and neither group lists that mode.

I also want the rule written where it matters. The comment on HitAt says it searches the placement last laid out, and it should add that the handlers leave the laying of that placement to a repaint. The description at the top of the file should mention the shared path, so that whoever adds another way of placing a track starts from it.

A test should fill all 32 track slots, repaint, note which part a pixel finds, press in SplitTrack mode and check that the same pixel finds the same part, with the mode back at Select. The same check with one free slot and a range strictly inside the track covers the freed first piece. For the success paths, one press each for insert, copy and split should pin the new track's position, the selected range, the undo step's name and, for the split, the poses of the pieces left behind.

@@ -4,8 +4,10 @@
  * the hover hint. A left press in Select mode selects, then arms a DragTrack gesture. A later move
  * hands that gesture to StartGesture, which starts the drag once GestureStartedBy reports it. The
  * release ends the drag through EndDrag, which repaints and pushes one undo step. While a drag
- * runs, the DragOrigin fields in appl.Edit hold what CancelEditing puts back. Panning and freehand
- * drawing get each event before the mode handlers do.
+ * runs, the DragOrigin fields in appl.Edit hold what CancelEditing puts back. The three modes that
+ * place a new track share PressNewTrack: a Make function per mode builds the track or refuses, and
+ * everything after that is common. Panning and freehand drawing get each event before the mode
+ * handlers do.
  */
 #include "TrackCanvas.h"
 
@@ -34,7 +36,8 @@
 }
 
 // Finds the topmost placed part under a canvas pixel in the placement last laid out, or null when
-// none is there.
+// none is there. That placement has to match what the canvas shows, so the handlers here never lay
+// anything into it themselves; a repaint does.
 T_PLACED* HitAt(A_APPL& appl, int x, int y) {
     return FindTopmostPart(appl.Canvases.Placement, appl.Design.View, static_cast<float>(x),
                            static_cast<float>(y));
@@ -107,22 +110,29 @@
     Select(appl, edit.GestureTrack, edit.GesturePart, edit.GesturePart);
 }
 
-// Places an empty track with its start at the pointer, converted to world coordinates. When no
-// track is free, only the message shows. Either way the mode returns to Select.
-void PressInsertTrack(A_APPL& appl, const PointerEvent& event) {
-    C_VIRELDO& design = Canvas(appl);
-    if (T_TRACK* track = design.Design.AllocateTrack()) {
-        Select(appl, track, 0, 0);
-        const WorldPoint at = ScreenToWorld(design, event.X, event.Y);
-        track->X = at.X;
-        track->Y = at.Y;
-        UpdateEditButtons(appl);
-        RepaintPanel(appl.Canvases);
-        PushUndo(appl, TrackChange(design.Design, track), Texts::Mark("Insert Track"));
-    } else {
-        ShowAppMessage(appl, TRACKS_FULL);
-    }
-    SetEditMode(appl, EditMode::Select);
+// What a press in a new-track mode made, before it goes to the pointer: the track, the name of its
+// undo step and the change to announce. Without a track, DesignFull tells a design that has no
+// free track from a mode that found nothing selected.
+struct MadeTrack {
+    T_TRACK* Track = nullptr;
+    const char* Step = "";
+    Change Changed;
+    bool DesignFull = false;
+};
+
+// No track was free: PressNewTrack shows the message.
+MadeTrack RefusedAsFull() {
+    MadeTrack refused;
+    refused.DesignFull = true;
+    return refused;
+}
+
+// An empty track, just as it is allocated.
+MadeTrack MakeInsertedTrack(C_VIRELDO& design) {
+    T_TRACK* track = design.Design.AllocateTrack();
+    if (!track)
+        return RefusedAsFull();
+    return {track, Texts::Mark("Insert Track"), TrackChange(design.Design, track)};
 }
 
 // Copies parts first..last inclusive, in order; when last < first nothing is copied.
@@ -131,29 +141,17 @@
         to.InsertCopyAfter(nullptr, from.Parts[i]);
 }
 
-// Needs a selected range, otherwise it drops back to Select. The copy gets the range's parts,
-// starts at the pointer and comes out with all of its parts selected.
-void PressCopyTrack(A_APPL& appl, const PointerEvent& event) {
-    C_VIRELDO& design = Canvas(appl);
+// A track with copies of the selected range's parts; nothing is made without a selected range. The
+// selected track itself stays as it is.
+MadeTrack MakeCopiedTrack(C_VIRELDO& design) {
     int first = 0, last = -1;
-    if (!SelectedRange(design, first, last)) {
-        SetEditMode(appl, EditMode::Select);
-        return;
-    }
+    if (!SelectedRange(design, first, last))
+        return {};
     T_TRACK* copy = design.Design.AllocateTrack();
-    if (!copy) {
-        ShowAppMessage(appl, TRACKS_FULL);
-        SetEditMode(appl, EditMode::Select);
-        return;
-    }
+    if (!copy)
+        return RefusedAsFull();
     AppendCopies(*copy, *design.SelectedTrack, first, last);
-    Select(appl, copy, 0, copy->PartCount - 1);
-    const WorldPoint at = ScreenToWorld(design, event.X, event.Y);
-    copy->X = at.X;
-    copy->Y = at.Y;
-    RepaintPanel(appl.Canvases);
-    PushUndo(appl, TrackChange(design.Design, copy), Texts::Mark("Copy Track"));
-    SetEditMode(appl, EditMode::Select);
+    return {copy, Texts::Mark("Copy Track"), TrackChange(design.Design, copy)};
 }
 
 // Anchor 0 ties the given pose to the track's first part.
@@ -167,20 +165,16 @@
 
 // Every piece that stays keeps its place: its first part becomes its anchor
 // at the pose it had before the split, whatever the track's anchor was.
-void PressSplitTrack(A_APPL& appl, const PointerEvent& event) {
-    C_VIRELDO& design = Canvas(appl);
+MadeTrack MakeSplitTrack(C_VIRELDO& design) {
     int f = 0, l = -1;
-    if (!SelectedRange(design, f, l)) {
-        SetEditMode(appl, EditMode::Select);
-        return;
-    }
+    if (!SelectedRange(design, f, l))
+        return {};
     T_TRACK& s = *design.SelectedTrack;
     const int n = s.PartCount;
-    T_PLACEMENT& placement = appl.Canvases.Placement;
-    // The poses are read from a fresh layout with a default view before any part is deleted, while
-    // the indexes f, l and n still match the track.
-    placement.Restart();
-    PlaceTrack(placement, P_VIEW{}, s);
+    // The poses are read before any part is deleted, while the indexes f, l and n still match the
+    // track. The track is laid on its own, apart from the canvas's placement: a refused split
+    // repaints nothing, and HitAt must go on finding the parts that the canvas shows.
+    const T_PLACEMENT& placement = PlaceTrackAlone(s);
     const Pose head = placement.Entries[0].StartPose();
     const Pose split = placement.Entries[f].StartPose();
     // tail is used only when the range ends before the last part; the std::min keeps the read in
@@ -196,11 +190,8 @@
         if (!b)
             design.Design.FreeTrack(a), a = nullptr;
     }
-    if (!a) {
-        ShowAppMessage(appl, TRACKS_FULL);
-        SetEditMode(appl, EditMode::Select);
-        return;
-    }
+    if (!a)
+        return RefusedAsFull();
     AppendCopies(*a, s, f, l);
     if (b) {
         AppendCopies(*b, s, l + 1, n - 1);
@@ -216,15 +207,50 @@
         SetStartPose(s, tail);
     else if (f != 0)
         SetStartPose(s, head);
-    // The split piece starts at the pointer, turned as its first part was in the old track.
-    const WorldPoint at = ScreenToWorld(design, event.X, event.Y);
-    a->X = at.X;
-    a->Y = at.Y;
+    // The split piece is turned as its first part was in the old track; the pointer gives it its
+    // place.
     a->Angle = split.Angle;
-    Select(appl, a, 0, a->PartCount - 1);
+    // A Track change without a slot, since two or three tracks changed.
+    return {a, Texts::Mark("Split Track"), {ChangeKind::Track}};
+}
+
+// Builds the track that the mode asks for. The design is changed only when a track comes back.
+MadeTrack MakeNewTrack(C_VIRELDO& design, EditMode mode) {
+    switch (mode) {
+    case EditMode::InsertTrack:
+        return MakeInsertedTrack(design);
+    case EditMode::CopyTrack:
+        return MakeCopiedTrack(design);
+    case EditMode::SplitTrack:
+        return MakeSplitTrack(design);
+    default:
+        return {};
+    }
+}
+
+// Starts the new track at the pointer, converted to world coordinates, selects all of its parts
+// and records the undo step. An inserted track has its one empty part selected.
+void PutAtPointer(A_APPL& appl, const MadeTrack& made, const PointerEvent& event) {
+    T_TRACK& track = *made.Track;
+    const WorldPoint at = ScreenToWorld(Canvas(appl), event.X, event.Y);
+    track.X = at.X;
+    track.Y = at.Y;
+    Select(appl, &track, 0, track.PartCount - 1);
+    UpdateEditButtons(appl);
     RepaintPanel(appl.Canvases);
-    // A Track change rather than one track's snapshot, since two or three tracks changed.
-    PushUndo(appl, {ChangeKind::Track}, Texts::Mark("Split Track")); // in two or three
+    PushUndo(appl, made.Changed, made.Step);
+}
+
+// A press in Insert Track, Copy Track or Split Track. The preview that followed the pointer goes
+// first. When no track is free, only the message shows; with nothing selected to copy or split,
+// nothing does. In every case the mode returns to Select.
+void PressNewTrack(A_APPL& appl, const PointerEvent& event) {
+    EraseNewTrackPreview(appl);
+    const MadeTrack made = MakeNewTrack(Canvas(appl), appl.Edit.Mode);
+    if (made.Track)
+        PutAtPointer(appl, made, event);
+    else if (made.DesignFull)
+        ShowAppMessage(appl, TRACKS_FULL);
     SetEditMode(appl, EditMode::Select);
 }
 
@@ -241,16 +267,7 @@
     RepaintOutlines(appl.Canvases);
 }
 
-// The modes whose new-track preview follows the pointer; it is erased before any press is acted
-// on.
-bool PlacesANewTrack(EditMode mode) {
-    return mode == EditMode::InsertTrack || mode == EditMode::CopyTrack ||
-           mode == EditMode::SplitTrack;
-}
-
 void LeftPress(A_APPL& appl, const PointerEvent& event) {
-    if (PlacesANewTrack(appl.Edit.Mode))
-        EraseNewTrackPreview(appl);
     switch (appl.Edit.Mode) {
     case EditMode::Select:
         PressSelect(appl, event);
@@ -259,13 +276,9 @@
         BeginViewDrag(appl, appl.Design, event.X, event.Y);
         break;
     case EditMode::InsertTrack:
-        PressInsertTrack(appl, event);
-        break;
     case EditMode::CopyTrack:
-        PressCopyTrack(appl, event);
-        break;
     case EditMode::SplitTrack:
-        PressSplitTrack(appl, event);
+        PressNewTrack(appl, event);
         break;
     case EditMode::RotateStart:
         PressRotateStart(appl);
@@ -302,15 +315,17 @@
 void RightPress(A_APPL& appl, const PointerEvent& event) {
     if (appl.Edit.Mode == EditMode::Select)
         ShowLaneLengths(appl, event);
-    if (PlacesANewTrack(appl.Edit.Mode))
+    switch (appl.Edit.Mode) {
+    case EditMode::InsertTrack:
+    case EditMode::CopyTrack:
+    case EditMode::SplitTrack:
+        // The preview that followed the pointer goes with the mode.
         EraseNewTrackPreview(appl);
-    switch (appl.Edit.Mode) {
+        SetEditMode(appl, EditMode::Select);
+        break;
     case EditMode::MoveStart:
     case EditMode::Move:
-    case EditMode::InsertTrack:
     case EditMode::RotateStart:
-    case EditMode::CopyTrack:
-    case EditMode::SplitTrack:
     case EditMode::JoinTrackStart:
         SetEditMode(appl, EditMode::Select);
         break;
